The sorting-result fetch tests can pass or fail for reasons that have nothing to do with the run they just started. The test that fetches twice in a row would accept a second click that does nothing, because what it checks is already in place from the first run. The watchdog test looks at the window's worker threads from other threads while the run may be changing them, and its clock can go away while the window is still open. Each run should be judged on its own work, and the watchdog test should not depend on thread timing.

The test with two drives presses ScanSortResult_btn twice, and the second press is there to show that the first leaves nothing harmful behind. At present the only stale value is the title "old" on EasyResult_GB[5], and it is set once, before the loop. The first run clears it, so the second iteration starts with every value already as the checks want it. If the second press started nothing, for example because the button stayed disabled after the first run, the loop would still pass.

With concrete values, suppose the second click is ignored. Under the present lines g_ucSortResult[0] is still app::kSortNoBlocks from the first run and the title of box 5 is still "", so the checks on them hold. Under the new lines box 5 carries "old" again before the second click, so its title check compares "old" with "" and fails. An effective second click clears the title as the first one did, and the check holds.

Box 5 belongs to a device that is not started, so its title shows only that the handler ran. For the two started devices I put the text "old" into their memos before each click. A run that delivers its results has to replace that text, and one that does not leaves it there for the memo comparison to find. I leave memo 5 alone, because nothing here establishes that the button clears the memo of a device it does not start; the present check only says that this memo is empty.

A rewritten memo shows that something was displayed, but not that the drive was read again. The trace can show that. Open sets GDPGetResult to 1, and the first case of the mode table expects "GDP mode Get Sort result , Port(0)\n" for that value. Clearing the trace before each click and then looking for this line ties the evidence to the current run. I look only for the line of port 0, since the text for the second drive depends on its port number, which I would have to assume.

Looking for a whole trace line is now needed in three tests, and two of them already spell out the same std::find over trace_.Lines(). A small member of the SortFetch fixture is enough for all three. TraceCapture::Contains would be shorter, but it accepts a fragment, while the present checks compare whole lines including the line end. Using it would loosen them, so the helper keeps the exact comparison. On a failure the two converted checks also print the captured trace, which tells more than two equal iterators.

The loop also checks only m_hThread[0] after each run, although two workers are started. A leftover worker for device 1 is the kind of state that could disturb the second run, so I check both. A scoped trace with the run number tells a failure in the second run from one in the first.

The watchdog test has a different fault with a similar effect: its outcome can depend on another thread's timing. The hook's callback runs on whichever thread holding a cancel token is about to sleep. There it reads g_ucSortResult[1], then w.m_hThread[1], and then dereferences that pointer to compare tokens. The window's run handler works on the GUI thread, so device 0's worker may read the pointer while the GUI thread is storing or resetting it. That is a data race, and in the worst case the callback uses a worker that has just been destroyed.

The order of the conditions makes this worse. fired is tested last, so the callback goes on inspecting the worker after the watchdog has done its job. A stopped worker probably leaves g_ucSortResult[1] at app::kSortNotFetched, so the first condition does not protect the read either. Testing fired first removes all of these late reads, but not the early ones made while the workers are being started.

For the early ones I move the decision to the GUI thread. The sleeping thread takes its own token and passes it through forms::CallOnGui, and the GUI thread compares it with the token of m_hThread[1]. If device 0's worker sleeps first, the tokens differ, the call returns and the worker sleeps as before. If it is device 1's worker, that worker is blocked in the call, so its result cannot change between the check and OnTimer(id). A mutex in the test would not help, because the window's own code would not take it.

The cost is that any thread with a token now waits briefly for the GUI thread until the watchdog has fired. CallOnGui requires a GUI thread that keeps serving events, and the present callback already relies on that during the same run. A thread that sleeps while holding a lock the GUI thread needs would be a problem, but the fetch workers run the same code as the worker that already makes this call. I therefore consider the risk small. fired stays atomic, since it is still read outside the GUI thread.

The last weakness is lifetime. The hook is a local object, while the window belongs to the fixture and outlives the test body. Any thread the window still runs, probably the one refreshing the panels, could be inside the hook's SleepMs when the hook is destroyed. Calling CloseWindow at the end of the body ends the window and its threads first. The mode test already closes its window mid-test this way, and CloseWindow returns at once when there is no window, so the call in the fixture's destructor stays harmless.

The tests should pin down that each click replaces the stale texts and reads the drive, that both workers are gone afterwards, and that the watchdog stops device 1's worker exactly as it does now. The expected count line "######### - 2 - nStopThread is 1\n" stays as it is. One assumption remains: the button must be enabled again after the first run. Two runs in a row make no sense otherwise, and if it were not, the test should say so.

@@ -42,6 +42,12 @@
         AP_RDTSet.GDPGetResult = 1;
         return w;
     }
+
+    // True when the trace holds `line` as one whole line, its line end included.
+    bool Traced(const std::string& line) const {
+        const std::vector<std::string> lines = trace_.Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 TEST_F(SortFetch, DrivesWithoutResultBlocksShowGreyPanelsAndZeroSummaries) {
@@ -49,13 +55,19 @@
     ASSERT_EQ(g_nPortConnectedNum, 2);
     // A mapped but unconnected device is neither started nor shown.
     g_DeviceToPortMap[5] = 40;
-    // A title set before the run shows that the button clears the box of a device it does not
-    // start.
-    w.EasyResult_GB[5]->setTitle("old");
     // The second run checks that the first one leaves no thread or state behind that changes the
-    // result.
+    // result. Each run starts from stale texts and an empty trace, so a click that starts nothing
+    // cannot pass on what the run before it left.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A title set before the run shows that the button clears the box of a device it does not
+        // start.
+        w.EasyResult_GB[5]->setTitle("old");
+        // The started devices must replace this text with their own summaries.
+        for (int d = 0; d < 2; ++d) w.EasyResult_Memo[d]->setPlainText("old");
+        trace_.Clear();
         w.ScanSortResult_btn->click();
+        EXPECT_TRUE(Traced("GDP mode Get Sort result , Port(0)\n")) << "each run reads the drive again";
         for (int d = 0; d < 2; ++d) {
             SCOPED_TRACE(d);
             EXPECT_EQ(g_ucSortResult[d], app::kSortNoBlocks);
@@ -69,7 +81,9 @@
         EXPECT_EQ(g_ucSortResult[5], app::kSortNotFetched);
         EXPECT_EQ(w.EasyResult_GB[5]->title().toStdString(), "") << "cleared by the button";
         EXPECT_TRUE(MemoLines(w.EasyResult_Memo[5]).empty());
-        EXPECT_FALSE(w.m_hThread[0]) << "the run closes its threads";
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_FALSE(w.m_hThread[d]) << "the run closes its threads, device " << d;
+        }
     }
 }
 
@@ -93,8 +107,7 @@
         // Cleared so the search below sees only this run's trace lines.
         trace_.Clear();
         w.ScanSortResult_btnClick(nullptr);
-        const auto lines = trace_.Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), way.trace), lines.end());
+        EXPECT_TRUE(Traced(way.trace)) << trace_.Text();
         EXPECT_EQ(g_ucSortResult[0], app::kSortNoBlocks) << "a drive that has not sorted has no result block";
     }
 }
@@ -142,12 +155,22 @@
         platform::VirtualClock& inner_;
         std::function<void()> onWait_;
     } hook(clock_, [&] {
-        if (g_ucSortResult[1] == app::kSortNotFetched && w.m_hThread[1] &&
-            platform::CurrentCancelToken() == w.m_hThread[1]->Token().get() && !fired.exchange(true)) {
-            forms::CallOnGui([&] { w.OnTimer(id); });
-        }
+        // Once the watchdog has fired, no waiting thread looks at the window any more.
+        if (fired) return;
+        // The run fills and empties m_hThread on the GUI thread, so a waiting thread only hands over
+        // its token and the GUI thread finds out whether it is the token of device 1's worker.
+        const platform::CancelToken* waiting = platform::CurrentCancelToken();
+        forms::CallOnGui([&] {
+            if (fired || !w.m_hThread[1] || w.m_hThread[1]->Token().get() != waiting) return;
+            // Device 1's worker is blocked in this call, so its result cannot change between this
+            // check and the watchdog.
+            if (g_ucSortResult[1] != app::kSortNotFetched) return;
+            fired = true;
+            w.OnTimer(id);
+        });
     });
-    // The hook serves as the clock until the end of the test.
+    // The hook serves as the clock until the end of the test, where the window is closed before the
+    // hook goes.
     platform::ScopedClock useHook(hook);
     w.ScanSortResult_btnClick(nullptr);
     ASSERT_TRUE(fired);
@@ -159,8 +182,10 @@
     // The stopped worker leaves its port at status -1 with error code 38.
     EXPECT_EQ(g_PortDevInfo[g_DeviceToPortMap[1]].iStatus, -1);
     EXPECT_EQ(g_PortDevInfo[g_DeviceToPortMap[1]].iErrorCode, 38);
-    const auto lines = trace_.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "######### - 2 - nStopThread is 1\n"), lines.end());
+    EXPECT_TRUE(Traced("######### - 2 - nStopThread is 1\n")) << trace_.Text();
+    // The hook is a local, and a thread of the window may still be inside its SleepMs: the window and
+    // its threads end here, while the hook is alive.
+    CloseWindow();
 }
 
 }  // namespace
